CSV format detection decides whether a file uses CR LF line ends by treating every quote character as opening or closing quotes. Record splitting opens quotes only at the start of a field. A file containing something like 5" pipe in an unquoted field can therefore be reported with the wrong line ends, and saving it may then change them. Line-end detection should follow the same quoting rule as record splitting, including for a quote that follows a leading space. Detection should also stop holding an entry in memory for every field. Separator, quoting and column results must stay the same.

detectCsvFormat currently reads the body in two different ways. splitRaw divides it into records and fields, and there a quote opens quoting only when fieldStart is true. The line ends are then counted by a second loop over the same bytes, and that loop flips inQuotes at every quote character, wherever it stands. For well-formed input the two readings agree, because the two quotes of a doubled quote cancel. They part as soon as an unquoted field contains a quote.

An inch mark is the obvious case. Take the body 5" pipe,ok CR LF 6,ok CR LF. splitRaw sees two records of two fields, since the quote comes after the 5 and is plain content. The counting loop flips inQuotes at that quote and never flips it back, so it ignores both line ends. crlfEnds and lfEnds are both 0, and format.crlf comes out false for a file in which each line ends in CR LF.

The error also goes the other way. With a,b CR LF 5" pipe,c LF d,e LF, the loop counts the first CR LF, flips at the inch mark, and misses both LF line ends. It ends with crlfEnds at 1 and lfEnds at 0, so crlf is true although two of the three lines end in a plain LF. A single quote character early in the file is enough to hide everything after it until another quote turns up.

This matters because crlf describes how the file should look when it is written back. The header says that the office writes LF and that the flag records CR LF lines, so the caller probably uses it to decide whether to convert the export. A wrong value would then change the line ends of a file that the user only meant to edit slightly.

The smallest repair would be to teach the counting loop about fieldStart and the separator. That would leave detectCsvFormat with two state machines that have to be kept in step by hand, and the two already differ today. splitRaw already stands on each line end outside quotes and already distinguishes CR LF from a lone CR. The counts belong there, so that the records and the line ends come from one reading.

Once the pass counts line ends, its return type looks wrong as well. It builds a vector of records, each a vector of RawField, and for the final call it does so for the whole body. detectCsvFormat then reduces all of that to a handful of totals: how many records share a width, the widest record, and the numbers of quoted and unquoted fields. I would rather have the pass keep those totals directly in a small struct, Layout, filled by scanLayout, than store every field only to count it.

I also consider having detection use splitRecords, which by its own comment keeps the unquoted bytes and the byte span of each record. That would save one state machine, but detection would then copy the text of every field, which it has no use for. Its results also feed the matching of written records, which is a separate job that I do not want to disturb. So splitRecords keeps its code, and only the comment that refers to splitRaw by name has to follow the rename.

The field flags become simpler on the way. empty is only consulted for fields that are not quoted, and an unquoted field has content exactly when fieldStart has become false. So endField can count a quoted field first, and otherwise count an unquoted one if fieldStart is false. Quoted empty fields still count as quoted, and empty unquoted fields still count for neither side, which leaves quoteAll as it is. Inside quotes the pass only has to skip a doubled quote or close on a single one.

For widths, I count the open field from the start, so width begins at 1 and each separator adds 1. The map now also holds records of width 1, so columns finds its largest key there when a file has only one column. The separator score must still ignore such records, so agreeingRecords skips widths that are not above 1. columns takes the largest key of the map and falls back to 1 when there are no records, which matches the minimum that the present code starts from.

The last record needs the same care. Today it is kept when fieldStart is false, when the record already has fields, or when the field has content. Content implies that fieldStart is false, and already having fields is the same as width being above 1. The condition therefore becomes !fieldStart || width > 1. Data that ends in a line end still adds no record, and a final record without a line end adds to the widths but to neither line-end count.

A lone CR stays a special case. It ends a record today, but the counting loop only looks at LF, so it affects neither counter. I keep that: in the new branch an LF reached on its own adds to lfEnds, a CR followed by LF adds to crlfEnds, and a CR on its own adds to nothing. An LF that belongs to a CR LF pair cannot be counted twice, because the CR branch advances i past it.

With the new pass, the first example gives crlfEnds 2 and lfEnds 0, so crlf is true. The mixed example gives crlfEnds 1 and lfEnds 2, so crlf is false. For a,b CR LF 5" pipe,"x LF y" CR LF, the present loop takes the opening quote of the second field as a closing one, counts the inner LF, and reports false. The new pass treats that LF as part of the quoted field, counts two CR LF ends, and reports true.

One input changes in a direction that may surprise someone. In a, "x LF y" CR LF with a comma separator, the quote follows a space, so it does not start the field. The present loop ignores the inner LF and sets crlf, whereas the new pass counts it as a line end and leaves crlf false. That is the consistent answer, because splitRaw already ends a record at that LF. The flag now also depends on the chosen separator, since the separator determines where fields start.

Tests should pin the three inch-mark inputs with their crlf values, and the leading-space case so that the choice is deliberate. An ordinary quoted field with doubled quotes and an inner LF in a CR LF file should still report true, and a body with no line end should still report false. Beside those, separator, quoteAll and columns need checks for an empty body, a single-column file, rows of different widths and a last record without a line end, because the way these totals are gathered is what changes most.

@@ -1,9 +1,9 @@
 /*
  * Works out how a CSV file is written (encoding, separator, quoting, line ends, column count) and
  * turns that into the option strings used to read and write it again. detectCsvFormat samples the
- * raw bytes with splitRaw; importOptions and exportOptions format the resulting CsvFormat;
+ * raw bytes with scanLayout; importOptions and exportOptions format the resulting CsvFormat;
  * survivingRecords maps written records back onto the source bytes using splitRecords; parseCsv
- * splits decoded text. The splitters share one quoting rule: a quote opens quoting only at a
+ * splits decoded text. All three readers share one quoting rule: a quote opens quoting only at a
  * field's start, a doubled quote inside quotes is a literal quote, and a line end inside quotes
  * stays in the field.
  */
@@ -26,71 +26,94 @@
 // Separator detection looks only at the first 200 records.
 constexpr int kSampleRecords = 200;
 
-// The fields of each record in the sample as (text, quoted) pairs; quotes are ASCII in every
-// encoding handled here, so the raw bytes can be split before decoding.
-struct RawField {
-    // Only two flags are kept for each field: whether it opened with a quote, and whether any
-    // content was seen. The separator and quoting checks need no more than that.
+// What one pass over the raw bytes finds for a given separator; quotes are ASCII in every encoding
+// handled here, so the bytes can be read before decoding. Only totals are kept, not the fields.
+struct Layout {
+    // How many records have each number of fields.
+    std::map<size_t, int> widths;
+    // Fields that opened with a quote, and fields with content that did not. Empty unquoted fields
+    // are in neither count.
+    qsizetype quotedFields = 0;
+    qsizetype unquotedFields = 0;
+    // Line ends outside quotes. A lone CR ends a record but is in neither count.
+    qsizetype crlfEnds = 0;
+    qsizetype lfEnds = 0;
+
+    // The width of the widest record, at least 1.
+    int columns() const { return widths.empty() ? 1 : int(widths.rbegin()->first); }
+
+    // The most records that share one width above 1.
+    int agreeingRecords() const {
+        int most = 0;
+        for (const auto& [width, count] : widths)
+            if (width > 1)
+                most = std::max(most, count);
+        return most;
+    }
+};
+
+// A maxRecords above 0 stops after that many records, and 0 reads everything. Bytes after a closing
+// quote and before the next separator belong to the same quoted field.
+Layout scanLayout(const QByteArray& bytes, char sep, int maxRecords) {
+    Layout layout;
+    int records = 0;
+    size_t width = 1; // fields of the current record, the open one included
     bool quoted = false;
-    bool empty = true;
-};
-
-// A maxRecords above 0 stops after that many records, and 0 reads everything. A quoted empty field
-// is quoted but still empty. Bytes after a closing quote and before the next separator count as
-// content of the same field.
-std::vector<std::vector<RawField>> splitRaw(const QByteArray& bytes, char sep, int maxRecords) {
-    std::vector<std::vector<RawField>> records;
-    std::vector<RawField> record;
-    RawField field;
     bool inQuotes = false;
     bool fieldStart = true;
-    const int n = bytes.size();
-    for (int i = 0; i < n; ++i) {
+    const auto endField = [&] {
+        if (quoted)
+            ++layout.quotedFields;
+        else if (!fieldStart)
+            ++layout.unquotedFields;
+        quoted = false;
+        fieldStart = true;
+    };
+    const auto endRecord = [&] {
+        endField();
+        ++layout.widths[width];
+        width = 1;
+        ++records;
+    };
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
         const char ch = bytes[i];
         if (inQuotes) {
             if (ch == '"') {
-                if (i + 1 < n && bytes[i + 1] == '"') {
+                if (i + 1 < n && bytes[i + 1] == '"')
                     ++i;
-                    field.empty = false;
-                } else {
+                else
                     inQuotes = false;
-                }
-            } else {
-                field.empty = false;
             }
             continue;
         }
         if (ch == '"' && fieldStart) {
             inQuotes = true;
-            field.quoted = true;
+            quoted = true;
             fieldStart = false;
         } else if (ch == sep) {
-            record.push_back(field);
-            field = RawField{};
-            fieldStart = true;
+            endField();
+            ++width;
         } else if (ch == '\n' || ch == '\r') {
             // CR LF counts as one line end, and a lone CR also ends a record.
-            if (ch == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            if (ch == '\n') {
+                ++layout.lfEnds;
+            } else if (i + 1 < n && bytes[i + 1] == '\n') {
                 ++i;
-            record.push_back(field);
-            records.push_back(std::move(record));
-            record.clear();
-            field = RawField{};
-            fieldStart = true;
-            if (maxRecords > 0 && int(records.size()) >= maxRecords)
-                return records;
+                ++layout.crlfEnds;
+            }
+            endRecord();
+            if (maxRecords > 0 && records >= maxRecords)
+                return layout;
         } else {
-            field.empty = false;
             fieldStart = false;
         }
     }
     // A last record with no line end is kept if anything of it was read. Data ending in a line end
     // adds no empty record.
-    if (!fieldStart || !record.empty() || !field.empty) {
-        record.push_back(field);
-        records.push_back(std::move(record));
-    }
-    return records;
+    if (!fieldStart || width > 1)
+        endRecord();
+    return layout;
 }
 
 } // namespace
@@ -195,14 +218,7 @@
     // line.
     int bestScore = 0;
     for (char sep : candidates) {
-        const auto records = splitRaw(body, sep, kSampleRecords);
-        std::map<size_t, int> widths;
-        for (const auto& r : records)
-            if (r.size() > 1)
-                ++widths[r.size()];
-        int score = 0;
-        for (const auto& [width, count] : widths)
-            score = std::max(score, count);
+        const int score = scanLayout(body, sep, kSampleRecords).agreeingRecords();
         if (score > bestScore) {
             bestScore = score;
             format.separator = sep;
@@ -211,38 +227,19 @@
 
     // original holds the body without any BOM.
     format.original = body;
-    const auto records = splitRaw(body, format.separator, 0);
-    int quoted = 0, unquoted = 0;
-    // The whole body is split again with the chosen separator. columns is the widest record and is
-    // at least 1. Empty unquoted fields count neither for quoteAll nor against it.
-    size_t columns = 1;
-    for (const auto& r : records) {
-        columns = std::max(columns, r.size());
-        for (const auto& f : r) {
-            if (f.quoted)
-                ++quoted;
-            else if (!f.empty)
-                ++unquoted;
-        }
-    }
-    format.quoteAll = quoted > 0 && unquoted == 0;
-    int crlfEnds = 0, lfEnds = 0;
-    bool inQuotes = false;
-    // Line ends are counted only outside quotes, toggling at every quote, so the two quotes of a
-    // doubled quote cancel. crlf is set only when every counted line end is CR LF; a body with no
+    // The whole body is read again with the chosen separator. Empty unquoted fields count neither
+    // for quoteAll nor against it.
+    const Layout layout = scanLayout(body, format.separator, 0);
+    format.quoteAll = layout.quotedFields > 0 && layout.unquotedFields == 0;
+    // The line ends come from the same pass as the fields, so a quote inside an unquoted field
+    // hides none of them. crlf is set only when every counted line end is CR LF; a body with no
     // line ends gets false.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == '"')
-            inQuotes = !inQuotes;
-        else if (body[i] == '\n' && !inQuotes)
-            ++(i > 0 && body[i - 1] == '\r' ? crlfEnds : lfEnds);
-    }
-    format.crlf = crlfEnds > 0 && lfEnds == 0;
+    format.crlf = layout.crlfEnds > 0 && layout.lfEnds == 0;
     // A first line of exactly sep= plus the separator, ended by LF or CR LF, is recorded. Offset 5
     // is where that line ends, because sep= and the separator take five bytes.
     format.separatorLine = body.startsWith(QByteArray("sep=") + format.separator) &&
                            (body.mid(5, 1) == "\n" || body.mid(5, 2) == "\r\n");
-    format.columns = int(columns);
+    format.columns = layout.columns();
     return format;
 }
 
@@ -274,7 +271,7 @@
     std::vector<QByteArray> fields;
 };
 
-// Unlike splitRaw, this keeps each field's unquoted bytes and the record's byte span. pending is
+// Unlike scanLayout, this keeps each field's unquoted bytes and the record's byte span. pending is
 // set by any byte read outside quotes, so a final record with no line end is still returned.
 std::vector<RawRecord> splitRecords(const QByteArray& bytes, char sep) {
     std::vector<RawRecord> records;
